In the annotation selection test, make the click on the annotation's row the proven cause of the page change. Today it follows the jump to another page without checking that the view arrived, so the page check can hold by accident. An annotation without a valid page should fail too.

The test reads the annotation's page with getAnnotProperty, sends the view elsewhere with gotoPage, and then clicks the row at once. Nothing confirms that the view has left the annotation's page by then. The comment after the click says the page is compared once, after the selection, so that comparison only means something if the view was on a different page before the click. If gotoPage takes effect late, the view could still be on the annotation's page when the click arrives, or the late jump could undo the turn that the click made.

Take an annotation on page 1 of a five-page document. The present line calls gotoPage(5) and goes straight on to the click. If curPageNo() still answers 1 at that moment, a row click that turns no page at all would pass the page check. With the wait, the click is sent only once curPageNo() answers 5, so a later answer of 1 has to come from a real turn. For an annotation on page 3, the view goes to page 1 and the wait probably ends immediately, because a fresh document most likely opens there.

I keep the choice of target, which is the last page for an annotation on page 1 and page 1 otherwise, and give it a name so that the jump and the wait use the same value. A fixed pause would be weaker, since it neither proves arrival nor adapts to a slow machine. I also leave the comparison after the click as a single check, because its comment states that order on purpose. The older comment, which says that the annotation is reached from the first page, is wrong for an annotation on page 1, so it needs correcting.

Two edge cases remain. If the property holds no number, toInt() gives 0 and the present line quietly goes to page 1; requiring a page of at least 1 stops the test there with a clear cause. In a one-page document the target equals the annotation's page, so the wait passes and the page check proves nothing. I state that limit in a comment instead of demanding a second page, because the sample's page count still has to be checked.

@@ -321,7 +321,8 @@
     clickTab(4);
     QTreeWidget* tree = viewTree();
     QTRY_VERIFY(tree->topLevelItemCount() > 0);
-    // The last listed annotation, reached from the first page.
+    // The last listed annotation, reached from another page: the first, or the last when the
+    // annotation is on the first itself.
     QTreeWidgetItem* pageRow = tree->topLevelItem(tree->topLevelItemCount() - 1);
     QVERIFY(pageRow->childCount() > 0);
     QTreeWidgetItem* row = pageRow->child(pageRow->childCount() - 1);
@@ -329,7 +330,15 @@
     void* handle = row->data(0, Qt::UserRole).value<void*>();
     QVERIFY(handle);
     const int page = m->getAnnotProperty(handle, 12).toInt();
-    m_window->getView()->gotoPage(page == 1 ? m_window->getDoc()->getPageCount() : 1, QPoint(0, 0));
+    // A property without a number gives 0, which is no page.
+    QVERIFY(page >= 1);
+    // With five pages, an annotation on 1 gives 5 and one on 3 gives 1. Arriving there is awaited
+    // before the click, so that the view can't still be on the annotation's page and the page
+    // change comes from the click. In a document of one page there is nowhere else to go, and
+    // only the selection tells that the click worked.
+    const int away = page == 1 ? m_window->getDoc()->getPageCount() : 1;
+    m_window->getView()->gotoPage(away, QPoint(0, 0));
+    QTRY_COMPARE(m_window->getView()->curPageNo(), away);
     QVERIFY(fvXdoClick(rowPoint(tree, row)));
     // The selection is awaited but the page is compared once, so the page must have turned by the
     // time the annotation is selected.
